A message log's JSON node gives the page the bubble texts and the content size. It does not say how the bubbles look or where the game has scrolled the log, so the page has to assume both, and its drawing can differ from the layout the game computed.

Every log node should carry the scroll position under `scroll`. Nodes from `Tree` should also carry the bubble look under `look`: `font`, `line`, `padding` as horizontal then vertical, and `min` as width then height. Existing keys and their values stay as they are.

For a `ScrollLog`, `Node` writes `from`, `bubbles` and `content`, and then advances the count of sent bubbles. So the page learns which texts are new and how large the content area is. Nothing in that branch reports the font size, line height, padding or minimum size of a bubble, or the scroll position.

The game does hold all of these values. `ScrollLog` has `fontSize`, `lineHeight`, `paddingX`, `paddingY` and `minSize` as the look of its bubble template, and `verticalNormalizedPosition()` as the scroll position. The content size probably results from a layout that uses that look. A page that draws with its own font and margins can therefore wrap a text differently and end up with a height that does not match `content`. It also cannot tell that the game has moved the view.

The two additions need different treatment. The scroll position has a setter, and UI setters mark their node changed when the value changes, so a scroll on its own should produce a change entry. I therefore write `scroll` in every log node, full or not. The look consists of plain public members. Writing one of them marks nothing, so a change entry could not promise to report it. The scene fills the look in when it builds the log, so it belongs in the full node, and I write `look` only when `full` is set. Repeating it with every message would only make change entries larger.

I considered leaving out `scroll` when it has its default of 1, and leaving out look values that equal the defaults in `ScrollLog`. The first would need an extra rule for change entries, because a log scrolled back to 1 must still be reported. The second would copy the numbers from the class into this code, where they could drift apart unnoticed. Always writing the values is simpler, and the page needs no defaults of its own. I also considered sending each bubble's position and fitted size, but the fitted size is known only after `RebuildLayout`, which may run after the bubble has been handed out once. The look does not have that timing problem.

Take a log with content size 300 by 200, scroll position 0, the default look and two unsent bubbles, "a" and "b". Today its full node has `from` 0, `bubbles` with "a" and "b", and `content` with 300 and 200. With the new lines those three are the same, `scroll` is 0, and `look` holds `font` 28, `line` 36, `padding` with 20 and 12, and `min` with 40 and 60.

Now suppose the game only moves that log's scroll position from 0 to 0.5 and the log goes through `Changes`. Today the entry has `from` 2, an empty `bubbles` array and the same `content`, so it says nothing about what actually changed. With the new lines it also has `scroll` 0.5, and it has no `look`.

The code needs two small helpers next to the existing colour and vector ones. `Vec2Json` writes a two-element array and serves both `content` and the minimum size. For `content` it gives the same two floats in the same order as the present expression. `BubbleLookJson` builds the nested object. The update of `sent` keeps its place after `from` and `bubbles` are written, so the bubble count is unaffected. The comment at the top names only the identifying fields as what the flag of `Node` decides, which would leave out the look, so I extend it. A note in `Changes` explains why the look is absent there. The page probably reads members by name and ignores ones it does not know, but that still has to be checked in its renderer.

A test should set all the look fields of a log to distinct, non-default values, so that swapped padding axes or a swapped minimum width and height would show up. It should check them in the result of `Tree`, then move the scroll position and check that `Changes` reports the new `scroll`, has no `look`, and still gives the right `from` and `bubbles`. It should also pin down that a node of another kind, such as a sprite, gets neither key.

@@ -1,8 +1,9 @@
 /*
  * Turns UI objects into JSON nodes, either for a whole world or for a given list of changed
  * objects. Both public methods go through Node, whose flag decides whether the identifying fields
- * are included. Node also keeps a count per message log of the bubbles already handed out, so
- * calls on one UiJson depend on those before it, and each result has to be delivered in order.
+ * and the look of a message log's bubbles are included. Node also keeps a count per message log
+ * of the bubbles already handed out, so calls on one UiJson depend on those before it, and each
+ * result has to be delivered in order.
  */
 #include "web/UiJson.h"
 
@@ -20,6 +21,23 @@
 
 Json Vec3Json(const host::Vec3& v) {
     return Json::NewArray({v.x, v.y, v.z});
+}
+
+Json Vec2Json(const host::Vec2& v) {
+    return Json::NewArray({v.x, v.y});
+}
+
+// The look of a log's bubbles, in layout units: with it the page can draw a bubble with the
+// same font and margins as the game measures it with.
+Json BubbleLookJson(const host::ui::ScrollLog& log) {
+    Json look = Json::NewObject();
+    look["font"] = log.fontSize;
+    look["line"] = log.lineHeight;
+    // The margin on each side of the text: left and right first, then above and below.
+    look["padding"] = Json::NewArray({log.paddingX, log.paddingY});
+    // The smallest background, width first, however short the text is.
+    look["min"] = Vec2Json(log.minSize);
+    return look;
 }
 
 }  // namespace
@@ -62,7 +80,11 @@
         for (std::size_t k = sent; k < bubbles.size(); ++k) added.PushBack(bubbles[k].text);
         j["from"] = sent;
         j["bubbles"] = std::move(added);
-        j["content"] = Json::NewArray({log->contentSize().x, log->contentSize().y});
+        j["content"] = Vec2Json(log->contentSize());
+        // Where the game has scrolled to. It is written at its default too, so a log scrolled
+        // back there is still reported.
+        j["scroll"] = log->verticalNormalizedPosition();
+        if (full) j["look"] = BubbleLookJson(*log);
         sent = bubbles.size();
     } else if (auto* sp = dynamic_cast<const host::ui::Sprite*>(&o)) {
         j["color"] = ColorJson(sp->color());
@@ -81,6 +103,8 @@
     return nodes;
 }
 
+// A log's entry here has no "look": those fields are plain members, so writing one marks no node
+// changed. The page keeps the look that Tree gave it.
 Json UiJson::Changes(const std::vector<host::Object*>& changed) {
     Json nodes = Json::NewArray();
     for (const host::Object* o : changed) nodes.PushBack(Node(*o, false));
